FindResourceW accepts a resource name only as a number. Windows also lets a caller spell the id as text, a # followed by decimal digits such as L"#101", and here such a name is refused even when the PNG resource exists. Code that keeps ids as strings should find the same resource either way. Any other text should still find nothing, including a number too large for an id.

FindResourceW starts with a single condition, and its first term is !IsIntResource(name). IsIntResource only asks whether the pointer value is below 0x10000, so any real string fails that test and the function returns nullptr without reading a character of it. For an arbitrary name that is right, because FindPngResource takes an int and there is nothing to match text against. Windows, however, defines one form of text that is just another spelling of an id: a # followed by the decimal number. This function imitates the Windows call, so refusing that form is a gap, and a caller sees it as a missing resource.

I want the name turned into an id in one place, a small helper beside IsIntResource called ResourceId. It returns the pointer value for a numeric name, the parsed number for the # form, and -1 for any other text. FindResourceW then has one id to pass to FindPngResource, whichever spelling came in. The alternative is to parse inside FindResourceW, but that would mix a digit loop into the lookup and give the function two ways of computing id. I also prefer a hand-written loop to std::wcstol, because wcstol skips leading spaces and accepts a sign, so L"# 101" and L"#+101" would need extra checks to be refused.

The range needs care. Numeric names are always below 0x10000, so the text form gets the same limit. I check it after each digit, which also prevents overflow: id is at most 65535 before a step, so the next value is at most 655359 and fits an int easily. A lone L"#" has no digits and must give -1, otherwise it would quietly become id 0. Leading zeros are harmless, so L"#0101" means 101. A null name still counts as a numeric 0, since IsIntResource accepts it before the helper reads any text.

With type L"PNG", the name L"#101" currently makes !IsIntResource(name) true and gives nullptr. With the helper it becomes id 101 and FindPngResource(101) decides the result, exactly as for MAKEINTRESOURCE(101). The name L"#70000" gives nullptr today and still does: the fifth digit brings id to 70000, which is not below 0x10000, so the helper returns -1. The type test keeps its three conditions and now runs first, so a wrong type is rejected before the name is parsed.

Callers hand the found handle on to SizeofResource and LoadResource, and they need no change because the signature and the handle type stay as they are. A test should install a PNG source and check that L"#101" and MAKEINTRESOURCE(101) return the same handle; that probably follows, since the rest of the function receives only the id. It should also pin nullptr for L"#", L"101", L"#10a", L"#-1" and L"#65536", and for L"#101" with a type other than L"PNG".

@@ -52,6 +52,23 @@
 // Windows passes a numeric id in place of a name pointer, as a value below 0x10000.
 bool IsIntResource(LPCWSTR name) {
   return reinterpret_cast<ULONG_PTR>(name) < 0x10000;
+}
+
+// The id that a resource name stands for: the number passed in place of a pointer, or the decimal
+// number in a text such as L"#101". Any other text gives -1.
+int ResourceId(LPCWSTR name) {
+  if (IsIntResource(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  // A lone "#" holds no number and must not pass for id 0.
+  if (name[0] != L'#' || name[1] == L'\0') return -1;
+  int id = 0;
+  for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return -1;
+    id = id * 10 + static_cast<int>(*digit - L'0');
+    // The limit of numeric names holds here too. Checked after each digit, it also stops a long
+    // text before id can overflow.
+    if (id >= 0x10000) return -1;
+  }
+  return id;
 }
 
 class BlockStream final : public IStream {
@@ -91,8 +108,11 @@
 }  // namespace
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-  if (!IsIntResource(name) || !type || IsIntResource(type) || std::wcscmp(type, L"PNG") != 0) return nullptr;
-  const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  if (!type || IsIntResource(type) || std::wcscmp(type, L"PNG") != 0) return nullptr;
+  // MAKEINTRESOURCE(101) and L"#101" name the same resource. PNG resources have no names beyond
+  // their ids, so other text finds nothing.
+  const int id = ResourceId(name);
+  if (id < 0) return nullptr;
   const std::vector<std::uint8_t>* bytes = platform::FindPngResource(id);
   if (!bytes) return nullptr;
   static std::mutex lock;
